The workspace wallpaper can only be tiled or centred, because every MDIWallpaperStyle other than "Center" falls back to tiling. A small logo is therefore either repeated across the workspace or hidden behind the forms in the middle. Let the initialisation file hold the picture at an edge or corner with the styles TopLeft, Top, TopRight, Left, Right, BottomLeft, Bottom and BottomRight, at a pixel distance given by MDIWallpaperMargin. MDIWallpaperSurround, written as RRGGBB, should set the colour around a picture that is not tiled. "Center" and unknown styles must work as they do today.

The wallpaper has two appearances today. mw_wallpaper_load reads MDIWallpaperStyle, sets MW_WALLPAPER_CENTRED when the text is "Center" in any case, and otherwise leaves the flag alone, which means tiling. frame_paint_wallpaper then only asks whether that flag is set. A file that says BottomRight gets a tiled picture, and nothing tells the user that the style was not understood.

That is a poor fit for the most likely use of a workspace picture, a logo. Tiled, it repeats over the whole client area. Centred, it sits where the MDI children open, so it is probably covered most of the time. An edge or a corner is the natural place for it, and the initialisation file is where the picture and its style are already chosen, so the new choices belong there too.

The colour around the picture is part of the same problem. The centred path fills its canvas with GetSysColor(COLOR_APPWORKSPACE) before drawing. A logo with a white background then appears as a white box on the workspace colour, and in a corner that box is just as visible. I want an optional fixed colour that applies to every picture that is drawn once, including the centred one. When the entry is absent, the system colour is still read at each paint, as it is now.

The first design question is where to keep the placement. The centred choice is a bit in the driver context's flags, but more bits would have to be declared outside this file, and eight positions are not independent bits anyway. I keep a small file-local record next to g_frame, holding the chosen anchor, the margin, the picture's size and the surround colour. MW_WALLPAPER_CENTRED keeps its meaning and is still set for "Center" only, so any other reader of the flag gets the same answer.

The eight styles go into a table that gives each name a side for the horizontal axis and a side for the vertical axis. This reduces the position arithmetic to one function per axis with three cases: start, middle and end. The alternative is an if chain with a formula for each style, which would repeat the same sums and make a swapped width and height easy to miss. "Center" deliberately stays out of the table, because it keeps its present route through wc_bitmap_blit, and its result must not move by even one pixel of rounding.

For the anchored drawing I considered calling wc_bitmap_blit with a smaller rectangle. The code here only shows it being used with a zero origin and the whole client rectangle, so I would be guessing how it treats a rectangle that starts elsewhere. A plain BitBlt from a memory context is already the way the canvas reaches the screen, and its behaviour is clear. The picture's size comes from GetObjectA and the BITMAP structure. That structure is declared in the window layer's GDI header, so GetObjectA is probably declared there as well, and the build will confirm it.

Anchored pictures share the canvas with centred ones. The canvas is filled first, the picture is drawn into it, and the result is copied in one BitBlt, so the surroundings do not flicker. The canvas has a shifted viewport origin, so the drawing uses client coordinates. I draw only the overlap of the picture and the clipping rectangle. A repaint on the far side of the workspace then costs only the fill and the copy to the screen, and a picture that starts at a negative coordinate needs no special treatment.

Take a 1000 by 700 client, a 200 by 100 picture, the style BottomRight and a margin of 16. Under the present code the style is unknown, so the picture is tiled from (0,0). Under the new code the left edge is 1000 - 16 - 200 = 784 and the top edge is 700 - 16 - 100 = 584. For a clip from (900,600) to (1000,700), the overlap runs from (900,600) to (984,684), so an 84 by 84 block is copied from source point (116,16). With the style Top, the same picture lands at (400,16), because the margin only applies on an axis where the picture keeps to a side.

When the client is smaller than the picture, the chosen side wins. With a client 150 pixels wide, the same BottomRight picture starts at 150 - 16 - 200 = -66, and its right part stays visible up to x = 134. That is what anchoring to the right should mean. On a middle axis the picture is cropped on both sides.

The repaint rule has to follow the placement. On a move, resize or scroll, the MDI client is already invalidated completely, and the erase argument depends on the centred flag alone. An anchored picture leaves surroundings in the same way as a centred one, so both now ask for the erase and tiling still does not. I put that question into one function, which the paint routine also uses to choose between the tiled and the canvas path, so the two places cannot disagree.

Settings typed by hand need tolerant parsing. The margin is read with strtol and clamped to the range 0 to 32767, so "-5" and "wide" both give 0 and a huge number cannot overflow the sums. The surround colour must be exactly six hexadecimal digits; anything else counts as not set. The digits are in the order red, green, blue, while a COLORREF keeps red in its low byte, so I build the value with RGB. "FF8000" therefore gives 0x000080FF.

If the picture's size cannot be read, the anchor stays null and the behaviour is tiling, as for an unknown style today; a picture that failed to load also leaves the anchor null, and the painting stays with the client's former procedure. The record is reset whenever a new picture is loaded, so nothing in it from an earlier load leaks into a later one. With no picture name the function still returns before touching anything. The paint routine tests the anchor before the centred drawing, so a flag left over from an earlier "Center" load does not override an edge style.

Compatibility is narrow but should be stated. A file that already contains one of the eight names is tiled today and will be anchored afterwards, which is exactly what is asked for. The two new entries have no effect on a tiled picture. Only the initialisation code calls mw_wallpaper_load, and its signature stays as it is.

A test should load a small picture with each of the eight styles, paint a client of known size, and check one pixel just inside and one just outside the expected rectangle. It should also pin that "Center" without a surround colour and an unknown style give the same pixels as before, that style names match in any case, and that a bad margin or colour falls back to 0 and the workspace colour. A client smaller than the picture deserves its own case, because the negative start coordinate is the easiest part to get wrong.

@@ -1,8 +1,10 @@
 // The frame window and the MDI client's subclass (see mwframe.h).
 #include "mswin/mwframe.h"
 
+#include <stdlib.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
 
 #include "mswin/mw3d.h"
@@ -43,6 +45,8 @@
 constexpr UINT kMenuTimerMs = 100;
 constexpr UINT kHelpQuit = 0x0002;  // WinHelp: close the help file
 constexpr WPARAM kHelpOnMenuItem = 2;  // the help request's wParam for the menu entry
+constexpr long kWallpaperMarginMax = 32767;  // keeps the wallpaper's position sums from overflowing
+constexpr size_t kSurroundDigits = 6;  // MDIWallpaperSurround is written as RRGGBB
 
 // What must survive between two messages of the frame: the last highlighted menu entry, for the
 // help request, and the values the menu timer compares.
@@ -54,6 +58,39 @@
     DWORD last_default = 0;  // tick count of the last message of the default processing
 };
 FrameState g_frame;
+
+// The side of the client area an anchored wallpaper keeps to along one axis: start is the left or
+// the top, end the right or the bottom.
+enum class WallpaperSide { start, middle, end };
+
+// One MDIWallpaperStyle that holds the picture at an edge or a corner of the client area.
+struct WallpaperAnchor {
+    const char* style;
+    WallpaperSide across;
+    WallpaperSide down;
+};
+
+// "Center" is not listed: it is the context's MW_WALLPAPER_CENTRED flag and is drawn by
+// wc_bitmap_blit. A style that is neither "Center" nor listed here means tiling.
+constexpr WallpaperAnchor kWallpaperAnchors[] = {
+    {"TopLeft", WallpaperSide::start, WallpaperSide::start},
+    {"Top", WallpaperSide::middle, WallpaperSide::start},
+    {"TopRight", WallpaperSide::end, WallpaperSide::start},
+    {"Left", WallpaperSide::start, WallpaperSide::middle},
+    {"Right", WallpaperSide::end, WallpaperSide::middle},
+    {"BottomLeft", WallpaperSide::start, WallpaperSide::end},
+    {"Bottom", WallpaperSide::middle, WallpaperSide::end},
+    {"BottomRight", WallpaperSide::end, WallpaperSide::end},
+};
+
+// How the loaded wallpaper is placed, as far as the context's flags do not say it.
+struct WallpaperState {
+    const WallpaperAnchor* anchor = nullptr;  // null: centred or tiled, as the flag says
+    int margin = 0;  // pixels between an anchored picture and the sides it keeps to
+    SIZE size{};     // of the picture; filled in for an anchored one only
+    COLORREF surround = CLR_INVALID;  // CLR_INVALID: the system's workspace colour
+};
+WallpaperState g_wallpaper;
 
 LRESULT default_processing(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     // The stamp is taken before the call, so each message that reaches default processing restarts
@@ -235,14 +272,72 @@
 
 namespace {
 
+// Whether the picture appears once, centred or anchored, and so leaves an area around it that has
+// to be filled. A tiled picture covers the whole client.
+bool wallpaper_drawn_once() {
+    return g_wallpaper.anchor != nullptr || (mw_context().flags & MW_WALLPAPER_CENTRED) != 0;
+}
+
+// The colour around a picture that is drawn once. The system colour is read at each paint, so it
+// follows a change of the system's colours.
+COLORREF wallpaper_surround() {
+    if (g_wallpaper.surround != CLR_INVALID) return g_wallpaper.surround;
+    return GetSysColor(COLOR_APPWORKSPACE);
+}
+
+// Where the picture starts along one axis of the client, which runs from low to high. The result
+// lies before low when the picture does not fit: the side it keeps to stays visible, and the
+// opposite one is cut off. The margin has no meaning for the middle.
+LONG wallpaper_axis_start(WallpaperSide side, LONG low, LONG high, LONG extent) {
+    switch (side) {
+        case WallpaperSide::start:
+            return low + g_wallpaper.margin;
+        case WallpaperSide::end:
+            return high - g_wallpaper.margin - extent;
+        case WallpaperSide::middle:
+            break;
+    }
+    return low + (high - low - extent) / 2;
+}
+
+// The rectangle of the anchored picture in client coordinates. A 200 x 100 picture at the bottom
+// right of a 1000 x 700 client with a margin of 16 takes (784,584) to (984,684).
+RECT wallpaper_anchored_rect(const RECT& client) {
+    const WallpaperAnchor& anchor = *g_wallpaper.anchor;
+    const SIZE& size = g_wallpaper.size;
+    RECT picture{};
+    picture.left = wallpaper_axis_start(anchor.across, client.left, client.right, size.cx);
+    picture.top = wallpaper_axis_start(anchor.down, client.top, client.bottom, size.cy);
+    picture.right = picture.left + size.cx;
+    picture.bottom = picture.top + size.cy;
+    return picture;
+}
+
+// Draws the part of the anchored picture that lies in the clipping rectangle. The target takes
+// client coordinates.
+void wallpaper_draw_anchored(HDC target, const RECT& client, const RECT& clip) {
+    const RECT picture = wallpaper_anchored_rect(client);
+    const LONG left = std::max(picture.left, clip.left);
+    const LONG top = std::max(picture.top, clip.top);
+    const LONG right = std::min(picture.right, clip.right);
+    const LONG bottom = std::min(picture.bottom, clip.bottom);
+    // An update elsewhere in the workspace does not touch the picture at all.
+    if (left >= right || top >= bottom) return;
+    HDC source = CreateCompatibleDC(target);
+    HGDIOBJ old = SelectObject(source, mw_context().wallpaper);
+    BitBlt(target, left, top, right - left, bottom - top, source, left - picture.left, top - picture.top, SRCCOPY);
+    // The wallpaper is kept for the next paint, so it only leaves the context here.
+    SelectObject(source, old);
+    DeleteDC(source);
+}
+
 // Draws the wallpaper into one clipping rectangle of the client. A centred
-// wallpaper goes through a memory bitmap filled with the workspace colour
-// first, so the area around it never flickers.
+// or anchored wallpaper goes through a memory bitmap filled with the surround
+// colour first, so the area around it never flickers.
 void frame_paint_wallpaper(HDC dc, const RECT& client, const RECT& clip) {
     const DriverContext& c = mw_context();
-    const bool centred = (c.flags & MW_WALLPAPER_CENTRED) != 0;
     const POINT origin{0, 0};
-    if (!centred) {
+    if (!wallpaper_drawn_once()) {
         // A tiled wallpaper is drawn straight to the target from the client's top-left corner.
         wc_bitmap_blit(c.wallpaper, &origin, &client, dc, false);
         return;
@@ -257,11 +352,17 @@
     HBITMAP canvas = CreateCompatibleBitmap(dc, width, height);
     HGDIOBJ old = SelectObject(memory, canvas);
     SetViewportOrgEx(memory, -clip.left, -clip.top, nullptr);
-    SetBkColor(memory, GetSysColor(COLOR_APPWORKSPACE));
+    SetBkColor(memory, wallpaper_surround());
     // An opaque text call with no text fills the rectangle with the background colour, without a
     // brush.
     ExtTextOutA(memory, 0, 0, ETO_OPAQUE, &clip, nullptr, 0, nullptr);
-    wc_bitmap_blit(c.wallpaper, &origin, &client, memory, true);
+    // The anchor is asked first: it belongs to the picture loaded last, while the centred flag is
+    // never cleared.
+    if (g_wallpaper.anchor != nullptr) {
+        wallpaper_draw_anchored(memory, client, clip);
+    } else {
+        wc_bitmap_blit(c.wallpaper, &origin, &client, memory, true);
+    }
     // The origin goes back to zero because BitBlt reads its source position in the memory
     // context's logical coordinates.
     SetViewportOrgEx(memory, 0, 0, nullptr);
@@ -324,7 +425,7 @@
                 // The picture is anchored to the client area, not to scrolled content, so a move,
                 // resize or scroll needs a full repaint. The former procedure still does the
                 // actual work afterwards.
-                InvalidateRect(hwnd, nullptr, (c.flags & MW_WALLPAPER_CENTRED) != 0 ? TRUE : FALSE);
+                InvalidateRect(hwnd, nullptr, wallpaper_drawn_once() ? TRUE : FALSE);
                 break;
             default:
                 break;
@@ -332,6 +433,48 @@
     }
     return CallWindowProcA(c.old_mdi_client_proc, hwnd, message, wparam, lparam);
 }
+
+namespace {
+
+// The edge or corner a style names, in any case; null when it names none.
+const WallpaperAnchor* wallpaper_anchor_find(const std::string& style) {
+    for (const WallpaperAnchor& anchor : kWallpaperAnchors)
+        if (strcasecmp(style.c_str(), anchor.style) == 0) return &anchor;
+    return nullptr;
+}
+
+// The distance in pixels from the sides an anchored picture keeps to. A missing entry, a text
+// that is no number and a negative number all give 0.
+int wallpaper_margin_read() {
+    const std::string text = mw_profile_string(MW_OPTIONS_SECTION, "MDIWallpaperMargin", "");
+    const long margin = strtol(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp(margin, 0L, kWallpaperMarginMax));
+}
+
+// The colour around the picture, or CLR_INVALID when the entry is missing or is not exactly six
+// hexadecimal digits.
+COLORREF wallpaper_surround_read() {
+    const std::string text = mw_profile_string(MW_OPTIONS_SECTION, "MDIWallpaperSurround", "");
+    if (text.size() != kSurroundDigits) return CLR_INVALID;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return CLR_INVALID;
+    const unsigned long value = strtoul(text.c_str(), nullptr, 16);
+    // The text has red first, while a COLORREF keeps red in its lowest byte: "FF8000" becomes
+    // 0x000080FF.
+    return RGB(static_cast<BYTE>((value >> 16) & 0xFF), static_cast<BYTE>((value >> 8) & 0xFF),
+               static_cast<BYTE>(value & 0xFF));
+}
+
+// Reads the picture's size into the wallpaper state. False when there is no picture to ask.
+bool wallpaper_size_read(HGDIOBJ picture) {
+    if (picture == nullptr) return false;
+    BITMAP info{};
+    if (GetObjectA(picture, static_cast<int>(sizeof(info)), &info) == 0) return false;
+    g_wallpaper.size.cx = info.bmWidth;
+    g_wallpaper.size.cy = info.bmHeight;
+    return true;
+}
+
+}  // namespace
 
 void mw_wallpaper_load() {
     DriverContext& c = mw_context();
@@ -340,8 +483,19 @@
     // former procedure.
     if (name.empty()) return;
     c.wallpaper = wc_picture_to_bitmap(name.c_str(), 0, 0);
+    // The placement belongs to the picture, so nothing of an earlier one is kept.
+    g_wallpaper = WallpaperState{};
+    g_wallpaper.surround = wallpaper_surround_read();
     const std::string style = mw_profile_string(MW_OPTIONS_SECTION, "MDIWallpaperStyle", "");
-    // The comparison ignores case. Any other style, or none, leaves the flag unset, which means
-    // tiling.
-    if (strcasecmp(style.c_str(), "Center") == 0) c.flags |= MW_WALLPAPER_CENTRED;
-}
+    // The comparisons ignore case.
+    if (strcasecmp(style.c_str(), "Center") == 0) {
+        c.flags |= MW_WALLPAPER_CENTRED;
+        return;
+    }
+    // Any other style, or none, leaves the anchor null, which means tiling. So does a picture
+    // whose size cannot be read, since its position could not be worked out.
+    const WallpaperAnchor* anchor = wallpaper_anchor_find(style);
+    if (anchor == nullptr || !wallpaper_size_read(c.wallpaper)) return;
+    g_wallpaper.margin = wallpaper_margin_read();
+    g_wallpaper.anchor = anchor;
+}
